When the web server fails with an exception while `qvn-station serve` is serving, the whole process aborts instead of ending in an orderly way. The command should always shut down its signal-waiting thread first. A runtime error should then be reported on standard error and end in `ExitCode::ServingFailed`, so that scripts watching the exit code see a serving failure rather than a crash.

After `server.run()` returns, `serveArchive` sets `ended`, wakes `stopper` with `pthread_kill` if `served` is false, and joins it. All of that happens only if `run()` returns. If `run()` throws, control leaves the function past these statements while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up never gets the exception, and the process dies by `SIGABRT`. `run()` reports its ordinary failures by returning false, but it probably can still throw, for instance a `std::system_error` when the system refuses a new thread.

The shutdown of the thread therefore has to run on every way out of serving. I move it into the destructor of a small struct, `StopperJoin`, which holds references to `ended` and `stopper` and lives in the same scope as the call to `run()`. A `try` around `run()` alone, with the old statements after it, would be shorter. It would protect only the exception types it catches, though, so a `std::bad_alloc` would still abort the process. With the destructor, any exception finds the thread already joined. I then catch `std::runtime_error`, print it with the `qvn-station serve: ` prefix and return `ExitCode::ServingFailed`, which is the documented result when the server stops accepting. Other exception types go on to the caller, which returns the result of `serveArchive` directly. Whether something above that call handles them still has to be checked.

The destructor does not know whether `run()` succeeded, so it sends `SIGTERM` to the thread every time, whereas the present code does so only when `served` is false. This is harmless after a normal stop. The thread has then already taken its signal, a second `SIGTERM` stays blocked in it, and the thread finishes as before. The thread may even finish just before the call, but its handle stays valid until the join. The order inside the destructor matters: `ended` has to be true before the thread is woken, so that it does not start stopping a server that has already ended.

Suppose `run()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the process aborts, which a shell reports as status 134. With the new code the thread is joined, standard error gets "qvn-station serve: Resource temporarily unavailable", and the function returns `ServingFailed`, whose value is 1. If `run()` simply returns false, the result is `ServingFailed` both before and after, and this code prints no message of its own in either case.

A test should pin down that a `SIGTERM` during serving still gives `Completed`, since that path now includes the extra signal to the thread. The throwing path is harder to reach, because `serveArchive` builds its own `WebServer`. A child process with a tight limit on threads might provoke it, but that depends on where the server creates its workers. The check there would be a normal exit with code 1 instead of death by a signal.

@@ -27,6 +27,21 @@
 }
 
 std::string urlHost(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
+
+// Ends and joins the thread that waits for SIGINT or SIGTERM, however the server ended:
+// an exception that passed the thread still joinable would abort the program.
+struct StopperJoin {
+    std::atomic<bool>& ended;
+    std::thread& stopper;
+
+    ~StopperJoin() {
+        ended = true;
+        // Wakes the thread when the server ended by itself; one already past
+        // its wait has SIGTERM blocked and ends all the same.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopper.join();
+    }
+};
 
 } // namespace
 
@@ -70,11 +85,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const bool served = server.run();
-    ended = true;
-    // Wakes the waiting thread when the server ended by itself.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    bool served = false;
+    try {
+        const StopperJoin join{ended, stopper};
+        served = server.run();
+    } catch (const std::runtime_error& e) {
+        // The system refused the server something it needs: it cannot go on accepting.
+        std::cerr << "qvn-station serve: " << e.what() << "\n";
+    }
     return served ? ExitCode::Completed : ExitCode::ServingFailed;
 }
 
